Finding a key inside a section of an INI file is spelled out separately for reading and for writing or deleting, and the two searches in the file's raw lines do not skip lines in the same way. The section's position also comes back through two loose integers, which each caller has to check for a missing section in its own manner. Please bring this lookup down to one rule that reads, writes and deletions on the raw lines share, so that a later correction cannot reach one and miss another. Values, key lists, written bytes and error texts must stay exactly as they are.

The search for a key in the raw lines exists twice. `iniRead` calls `findSection`, returns `def` if there is no header, and then walks from `header + 1` to `end` comparing keys. `editKey`, which does the work for writing and deleting, walks the same range with its own loop and its own comparison. Both accept a line when `keyOf` gives a non-null key and `same(k, key)` holds, so they are meant to be one rule, but nothing in the code ties them together.

The copies have already drifted. The loop in `iniRead` first asks `asciiKeyMatch` and skips the line on `KeyMatch::no`, so a line whose ASCII key cannot match is never decoded there. The loop in `editKey` lacks that step and decodes each line of the section until it finds the key. The results agree today, but only as long as `asciiKeyMatch` and the `keyOf` comparison agree. If someone corrects one loop, a value could be written to one line and read from another.

The second awkwardness is the shape of `findSection`. It returns nothing and fills `int& header` and `int& end`, so each of its three callers declares two uninitialised integers first. Its comment speaks of a range `[first, last)` and of `first = -1`, while the parameters are named `header` and `end` and `header` is the section line itself. The missing section is then handled in three forms: an early return in `iniRead`, a `header >= 0` test inside the loop condition in `iniKeys`, and a branch in `editKey`.

I want `findSection` to return a small `SectionRange` holding `header` and `end`, both -1 by default, with a `found()` member. The scan keeps its logic: the first matching name sets `header`, the next section line sets `end`, and a section that runs to the end of the file gets the number of lines. A section that does not exist leaves both at -1. A loop from `header + 1` to `end` then starts at 0 with a limit of -1 and does not run, so `iniKeys` no longer needs its extra test.

On top of that I want one `findKey`, which takes the lines, the range and the key, and returns the index of the first matching line or -1. An index suits both sides. `editKey` needs it to replace or erase the line, and `iniRead` only needs to know that it is not negative. The value goes out through an optional pointer that is passed on to `keyOf`. `editKey` already calls `keyOf` without a value pointer, so leaving it out is an established use.

Of the two loops, I keep the one from `iniRead`, with the `asciiKeyMatch` step. Dropping that step would also unify the search, but it would make reads decode lines that they skip today, and settings are read far more often than they are written. With the step kept, reads do the same work as before, and writes and deletions decode fewer lines. The answer stays the same because `KeyMatch::no` should only be given when the decoded key would differ as well. `iniRead` already relies on exactly that, and `keyOf` still confirms any line that passes.

Take a file whose lines, counted from 0, are `[s]`, `; a=0`, `A=1`, an empty line, `[t]` and `a=2`. Reading `a` in `s` today gives `header` 0 and `end` 4; the comment line is passed over, line 2 matches without regard to case, and the result is `1`. With the shared search the range is again 0 and 4, `findKey` returns 2 with the value `1`, and `iniRead` returns that value. Deleting `a` in `s` finds index 2 under both forms, so the same line is erased and the `a=2` in `[t]` is untouched.

Now write `b=3` into `s` of the same file. The key is absent, so `found` is -1 both before and after. The insertion point starts at `end`, which is 4, moves back over the empty line to 3, and stops because line 2 has text. The new line therefore lands directly after `A=1`, ahead of the empty line. Only the source of the two numbers changes here, from the loose integers to `range.end` and `range.header`.

For a section `u` that the file does not have, `iniRead` today returns `def` from its early return. With the new form `findKey` receives the empty range, returns -1, and `iniRead` still gives `def`. `iniKeys` returns an empty list in both cases. `editKey` keeps its explicit branch, now on `!range.found()`, because an absent section really is a different case there: a deletion succeeds without doing anything, and a write appends the header and the key.

One detail of the value pointer needs care. The old loop in `iniRead` declares a fresh `value` for each line, whereas `findKey` writes into the caller's string for any line that it decodes and that is not a comment, including one whose key then turns out to be different. After a failed search the string may therefore hold a value from an unrelated line. `iniRead` uses it only when the index is not negative and returns `def` otherwise, and the comment on `findKey` states that the value means nothing when the result is -1.

I considered folding the `decoded->find` path into the same helper. That search runs over lines that are already decoded, so the `asciiKeyMatch` step has no purpose there, and sharing code would need a template or callbacks around a very short comparison. I leave it alone. The function signatures that other files call also stay as they are, and neither `SectionRange` nor `findKey` is needed outside this file.

Since no result should change, a test should pin down agreement between the operations. I would use a file with a commented-out key, a key in different case, a key in Japanese, the same key in two sections, and a last section without a final line end. For each key, writing and then reading should give the new value, and the other lines should keep their bytes. A missing section should give the default from `iniRead`, an empty list from `iniKeys`, and success without a change from `iniDeleteKey`. Existing tests already cover parts of this, and they should pass unaltered.

@@ -207,21 +207,41 @@
     return false;
 }
 
-// Index range [first, last) of the lines of a section (after its header), or first = -1.
-void findSection(const std::vector<RawLine>& lines, const QString& section, int& header, int& end) {
-    header = -1;
-    end = -1;
+// Where a section stands: the index of its "[name]" line and the index past its last line. Both
+// are -1 when there is no such section: a loop from header + 1 to end then visits no line.
+struct SectionRange {
+    int header = -1;
+    int end = -1;
+    bool found() const { return header >= 0; }
+};
+
+// The first section of that name.
+SectionRange findSection(const std::vector<RawLine>& lines, const QString& section) {
+    SectionRange range;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         if (!maybeSection(lines[i].bytes)) continue;
         const QString s = sectionOf(fromCp932(lines[i].bytes));
         if (s.isNull()) continue;
-        if (header >= 0) {
-            end = i;
-            return;
-        }
-        if (same(s, section)) header = i;
-    }
-    if (header >= 0) end = static_cast<int>(lines.size());
+        if (range.found()) {
+            range.end = i;
+            return range;
+        }
+        if (same(s, section)) range.header = i;
+    }
+    if (range.found()) range.end = static_cast<int>(lines.size());
+    return range;
+}
+
+// Index of the section's first line whose key is `key`, its value in *value; or -1, and *value
+// then means nothing.
+int findKey(const std::vector<RawLine>& lines, const SectionRange& range, const QString& key,
+            QString* value = nullptr) {
+    for (int i = range.header + 1; i < range.end; ++i) {
+        if (asciiKeyMatch(lines[i].bytes, key) == KeyMatch::no) continue;
+        const QString k = keyOf(fromCp932(lines[i].bytes), value);
+        if (!k.isNull() && same(k, key)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -289,17 +309,8 @@
         const QString* value = decoded->find(section, key);
         return value ? *value : def;
     }
-    const std::vector<RawLine>& lines = *read;
-    int header, end;
-    findSection(lines, section, header, end);
-    if (header < 0) return def;
-    for (int i = header + 1; i < end; ++i) {
-        if (asciiKeyMatch(lines[i].bytes, key) == KeyMatch::no) continue;
-        QString value;
-        const QString k = keyOf(fromCp932(lines[i].bytes), &value);
-        if (!k.isNull() && same(k, key)) return value;
-    }
-    return def;
+    QString value;
+    return findKey(*read, findSection(*read, section), key, &value) >= 0 ? value : def;
 }
 
 QStringList iniKeys(const QString& path, const QString& section) {
@@ -307,9 +318,8 @@
     const auto read = loadLines(path);
     if (!read) return keys;
     const std::vector<RawLine>& lines = *read;
-    int header, end;
-    findSection(lines, section, header, end);
-    for (int i = header + 1; header >= 0 && i < end; ++i) {
+    const SectionRange range = findSection(lines, section);
+    for (int i = range.header + 1; i < range.end; ++i) {
         const QString k = keyOf(fromCp932(lines[i].bytes));
         if (!k.isNull() && !k.isEmpty()) keys << k;
     }
@@ -347,22 +357,14 @@
         }
     }
     const QByteArray newLine = value ? toCp932(key + QLatin1Char('=') + *value) : QByteArray();
-    int header, end;
-    findSection(lines, section, header, end);
-    if (header < 0) {
+    const SectionRange range = findSection(lines, section);
+    if (!range.found()) {
         if (!value) return true;
         if (!lines.empty() && lines.back().end.isEmpty()) lines.back().end = "\r\n";
         lines.push_back({toCp932(QLatin1Char('[') + section + QLatin1Char(']')), "\r\n", {}});
         lines.push_back({newLine, "\r\n", {}});
     } else {
-        int found = -1;
-        for (int i = header + 1; i < end; ++i) {
-            const QString k = keyOf(fromCp932(lines[i].bytes));
-            if (!k.isNull() && same(k, key)) {
-                found = i;
-                break;
-            }
-        }
+        const int found = findKey(lines, range, key);
         if (found >= 0) {
             // The same line again: the file stays as it is.
             if (value && lines[found].bytes == newLine) return true;
@@ -372,8 +374,8 @@
                 lines.erase(lines.begin() + found);
         } else if (value) {
             // After the section's last non-blank line.
-            int at = end;
-            while (at - 1 > header && lines[at - 1].bytes.trimmed().isEmpty()) --at;
+            int at = range.end;
+            while (at - 1 > range.header && lines[at - 1].bytes.trimmed().isEmpty()) --at;
             if (at - 1 >= 0 && lines[at - 1].end.isEmpty()) lines[at - 1].end = "\r\n";
             lines.insert(lines.begin() + at, RawLine{newLine, "\r\n", {}});
         } else {
